When a cairo context falls into an error state during the graphics benchmark, cairo ignores the remaining drawing calls. The benchmark still times the batch, prints a layer-to-cairo ratio and exits successfully, so a failed run looks like a real measurement. The benchmark should instead stop with a non-zero exit, and say on standard error which side failed and why. Sound runs should print what they print today.

Each round times two batches per side and feeds the durations straight into `std::min`. Neither side asks whether the drawing took place. Cairo reports errors through the context: once a `cairo_t` has an error status, later drawing calls on it do nothing, and the status stays until the context is destroyed. A batch on such a context therefore finishes quickly, and keeping the fastest time favours exactly that meaningless value.

Take a round where `ShapesThroughLayer` needs 40 ms and the plain `cr` is already in error, so its loop of ignored calls takes 1 ms. The present lines store 1 ms as the cairo time, and `Report` computes 40 / 1, a ratio of 40 and an overhead of 3900 %. If the layer's context is the broken one, the mistake reverses and the layer seems almost free. An unbalanced `cairo_restore` is enough to cause this, as is a source surface that is itself in error. With the check in place, the first case prints "plain cairo: drawing failed: " followed by cairo's own text for the status, and `main` returns 1. When the status is `CAIRO_STATUS_SUCCESS`, the helper returns true without printing, and the times are recorded as before.

I considered comparing the pixels of the two bitmaps, which would also catch the two sides drifting apart. However, that demands identical antialiasing and filtering from the layer, and I would have to verify that first. The context status is a direct answer to whether cairo carried out the calls. Because the error is sticky, one check after both batches covers shapes and blits together, and it sits outside the `Seconds` calls, so it adds nothing to the measured times.

The layer side needs some care. A `ZFGraphicsContext` always has a native context, and over a canvas bitmap it also has a cairo one that receives the path and paint operations. Both have to be sound, but `GetCairoContext` is null for a platform context, so I ask for it only when `IsCanvas` is true. On the plain side the status must be read before `cairo_destroy`, while the return has to wait until the context and the surface are released. On the layer side an early return is safe, because `gc` and `bitmap` clean up in their destructors. I stop at the first failure rather than skip the round, since the same work would probably fail again in the next one.

The message goes to standard error so that the report on standard output keeps its form. Figures for the canvas kind may already be printed when the platform kind fails; they come from checked rounds and remain valid. To test this, I would put an extra `cairo_restore` on either side temporarily and expect exit status 1 with that side named, then confirm that an unmodified run still exits with 0 and prints both reports.

@@ -148,6 +148,25 @@
                 r.layer * 1000, r.cairo * 1000, r.layer / r.cairo, (r.layer / r.cairo - 1) * 100);
 }
 
+// A cairo context that has met an error ignores every later drawing call and keeps the error until
+// it is destroyed, so its batch ends early and the time says nothing about the work. One look after
+// the last batch therefore covers all of them. False, with the side and the reason on standard
+// error, when the context has failed.
+bool DrewEverything(const char* side, cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: drawing failed: %s\n", side, cairo_status_to_string(status));
+    return false;
+}
+
+// The same for the layer, which draws through a canvas context as well when the bitmap has one.
+bool DrewEverything(const ZFGraphicsContext& gc) {
+    if (gc.IsCanvas() && !DrewEverything("layer, canvas context", gc.GetCairoContext()))
+        return false;
+    return DrewEverything("layer, native context", gc.GetNativeContext());
+}
+
 } // namespace
 
 int main() {
@@ -163,6 +182,8 @@
                 ZFGraphicsContext gc(bitmap);
                 double s = Seconds([&] { ShapesThroughLayer(gc); });
                 double b = Seconds([&] { BlitsThroughLayer(gc, image); });
+                if (!DrewEverything(gc))
+                    return 1;
                 shapes.layer = std::min(shapes.layer, s);
                 blits.layer = std::min(blits.layer, b);
                 total.layer = std::min(total.layer, s + b);
@@ -176,8 +197,12 @@
                 cairo_t* cr = cairo_create(surface);
                 double s = Seconds([&] { ShapesThroughCairo(cr); });
                 double b = Seconds([&] { BlitsThroughCairo(cr, imageSurface, 32, 32); });
+                // The status goes away with the context, so it is read before the clean-up.
+                bool drew = DrewEverything("plain cairo", cr);
                 cairo_destroy(cr);
                 cairo_surface_destroy(surface);
+                if (!drew)
+                    return 1;
                 shapes.cairo = std::min(shapes.cairo, s);
                 blits.cairo = std::min(blits.cairo, b);
                 total.cairo = std::min(total.cairo, s + b);
